The project test for lights and cameras saves a directed light and a camera, but of what comes back it checks only the number of lights, two of the camera's coordinates and its lean angle. The directed light's values are never compared, and point and spot lights are not saved at all. A value dropped from the record could go unnoticed. Save one light of each subtype with the camera, and check their positions and the settings that matter to each. A camera that a render window follows must also reopen without one.

The project test builds a directed light with a position and an intensity of 6, and a camera with a position and a lean angle. It sends both through a saved project and then looks at very little of the result. It counts two lights, finds the camera, and compares `m_position.x`, `m_position.z` and `m_leanAngle`. The directed light contributes one to the count, and its own values are never read again. The camera's `y` of 5 is set but never compared either.

`RoundTripProjectFile` does part of the work, because it saves the reopened project again and expects both files to have equal bytes. That catches a value which is written but read back wrongly, since the second file would then differ. It cannot catch a value that the writer and the reader both leave out, because neither file mentions it and the bytes still agree. Only comparing the reopened object with the value set before saving closes that hole.

Take the intensity as an example. Suppose the record did not carry it on either side. The directed light is saved with 6 and reopens with the member's default of 1, the two files match, `lights` is 2 and all three camera checks hold, so the present test passes. With a check of `m_intensity` against 6 on the reopened directed light, the same fault fails with 1 against 6. The camera's `y` behaves likewise: a lost 5 reopens as 0 and passes today, while a comparison of the whole position reports it.

The second gap is the choice of subtypes. `LIGHT_SUBTYPE_POINT` and `LIGHT_SUBTYPE_SPOT` never go through the file here, although they are ordinary lights that a user places in a plan. Attenuation and cone opening are most naturally tested on those two. I therefore want one light of each of the three subtypes beside the camera, all in one plan, so that the test also shows that they do not get mixed up on the way back.

I considered leaving the existing test alone and writing another one for the missing subtypes. Both would need the same round trip and the same walk over the object list, and neither would show all four subtypes together in one project. Extending the existing test costs less and is the stronger check. Its name then has to say that it holds every light and a camera, so I rename it. No check is given up: the count goes from 2 to 4, and the three camera comparisons are kept, with the two coordinates becoming part of a comparison of the full position.

Four objects created by hand would repeat the same steps four times, so the fixture gets `AddLight`. It makes the light in the plan of the project to be saved, sets its position, assigns the handle and adds it to the object table. The handle still comes before the add, as in the present loop, because the table takes an item's key when the item is added. The remaining values are set afterwards through the returned pointer, which is safe because they have no part in that key.

Each subtype gets the values that suit it, instead of one block of numbers copied onto all of them. The point light carries an attenuation of 0.5 and a light colour. The directed light has its intensity, an upward look of -30, the daylight flag and a plan angle of 135. The spot light has a cone opening of 12.5 and its drawing and text colours. The camera keeps its lean angle of 3 and gains an upward look of 10 and a plan angle of 90. The light's own values among these all differ from the member defaults, so a value that is never read back cannot pass by accident.

I leave `m_number` out on purpose. The program may well assign it itself when objects are created or regenerated, and whether a number set by hand should survive still has to be checked. A test that pins it down on a guess would be worse than none. The same caution keeps me from setting a cone opening on a point light, where the value probably means nothing.

The camera's render window is a different matter, because the light class documents that pointer as not stored and not owned. The test can state this directly: the camera is followed by a `CTestCameraView` while the project is saved, and the reopened camera must answer null from `GetRenderWindow`. If the pointer leaked into the record, the first file would hold an address that the second file could hardly repeat, so the byte comparison would probably notice it as well.

The view is a local variable, while the camera lives in the project until the fixture tears it down. The `ASSERT` checks that follow can leave the test early, so the pointer has to be cleared straight after the round trip and before the first of them. Clearing it at the end, as one could with `EXPECT` checks alone, would leave the camera holding a dead pointer whenever an assertion fails.

On the reading side, a single `readCamera` pointer no longer suffices. I keep the existing walk and store each light in an array indexed by its subtype, with slot 0 unused because the subtypes count from 1. The subtype comes out of a file, so the loop asserts that it lies between `LIGHT_SUBTYPE_POINT` and `LIGHT_SUBTYPE_CAMERA` before using it as an index. A broken record then gives a readable failure and not a write outside the array.

The count and the array support each other. Two point lights and no spot light would still count as 4, but the spot slot would be null and the assertion on the four pointers would fail. An extra light would fill no empty slot, yet it would push the count to 5. Together the two checks mean exactly one light of every subtype, so nothing depends on the order in which the object table is walked.

Positions are compared through `ExpectAt`, which checks all three coordinates exactly and adds the subtype to the failure message, since four lights would otherwise report from the same lines. Exact comparison stays right, because the comment above the checks already explains that the record keeps all eight bytes of each double, and this covers 1.7 too. The comments at the head of the tests speak of a light and a camera, so they have to follow as well.

@@ -1,5 +1,6 @@
 // Lights and cameras under the commands: "MOVECAM" moves a real camera and one undo puts it back; a project holding
-// a light and a camera is saved and read back.
+// a light of each subtype and a camera is saved and read back with their values, but without the camera's render
+// window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,7 @@
 namespace orv::testing {
 namespace {
 
-// Drives the camera move through a running command and sends a light and a camera through a saved
+// Drives the camera move through a running command and sends three lights and a camera through a saved
 // project. The command fixture puts a camera straight into the plan's object table; its test then
 // feeds clicks and keys to the command and compares the camera with its starting values after the
 // undo. The project fixture keeps the light class registered for the length of its test, and the
@@ -82,26 +83,54 @@
     CLight::Unregister();
     DraftingProjectTest::TearDown();
   }
+
+  // A new light or camera in the plan of the project to be saved; the test sets its other values.
+  CLight* AddLight(int32_t subtype, const Point3D& at) {
+    CDrawingWnd* plan = Plan(*project);
+    auto* light = new CLight(plan, subtype);
+    light->m_position = at;
+    light->AssignHandle();
+    plan->GetObjectTable()->Add(light);
+    return light;
+  }
+
+  static void ExpectAt(const CLight& light, const Point3D& at) {
+    SCOPED_TRACE("subtype " + std::to_string(light.GetSubtype()));
+    EXPECT_EQ(light.m_position.x, at.x);
+    EXPECT_EQ(light.m_position.y, at.y);
+    EXPECT_EQ(light.m_position.z, at.z);
+  }
 };
 
-TEST_F(LightProject, AProjectHoldingALightAndACameraSavesAndReopens) {
-  CDrawingWnd* plan = Plan(*project);
-  auto* light = new CLight(plan, LIGHT_SUBTYPE_DIRECTED);
-  light->m_position = {1, 2, 3};
-  light->m_intensity = 6;
-  auto* camera = new CLight(plan, LIGHT_SUBTYPE_CAMERA);
-  camera->m_position = {-4, 5, 1.7};
+TEST_F(LightProject, AProjectHoldingEveryLightAndACameraSavesAndReopens) {
+  // The values differ from the members' defaults, so one that is not read back cannot pass.
+  CLight* point = AddLight(LIGHT_SUBTYPE_POINT, {7, -2, 2.25});
+  point->m_attenuation = 0.5;
+  point->m_lightColor = 2;
+  CLight* directed = AddLight(LIGHT_SUBTYPE_DIRECTED, {1, 2, 3});
+  directed->m_intensity = 6;
+  directed->m_upwardLookAngle = -30;
+  directed->m_activeByDay = 1;
+  directed->SetPlanAngle(135);
+  CLight* spot = AddLight(LIGHT_SUBTYPE_SPOT, {-3, -6, 2.5});
+  spot->m_coneOpening = 12.5;
+  spot->m_drawingColor = 3;
+  spot->m_textColor = 6;
+  CLight* camera = AddLight(LIGHT_SUBTYPE_CAMERA, {-4, 5, 1.7});
   camera->m_leanAngle = 3;
-  for (CLight* l : {light, camera}) {
-    l->AssignHandle();
-    plan->GetObjectTable()->Add(l);
-  }
+  camera->m_upwardLookAngle = 10;
+  camera->SetPlanAngle(90);
+  CTestCameraView view;
+  camera->SetRenderWindow(&view);
   const std::unique_ptr<CProject> loaded = RoundTripProjectFile();
+  // The view is a local, so the camera lets go of it before a failed ASSERT can end the test.
+  camera->SetRenderWindow(nullptr);
   ASSERT_NE(loaded, nullptr);
   CDrawingWnd* read = Plan(*loaded);
   ASSERT_NE(read, nullptr);
   int lights = 0;
-  CLight* readCamera = nullptr;
+  // Indexed by subtype; slot 0 stays empty, because the subtypes count from 1.
+  const CLight* bySubtype[LIGHT_SUBTYPE_CAMERA + 1] = {};
   CObjectSet* objects = read->GetObjectTable();
   CObjectSetNode* node = objects->GetFirstNode();
   // Stops at the count or at the end of the list, whichever comes first; objects that are not
@@ -110,15 +139,37 @@
     auto* l = dynamic_cast<CLight*>(static_cast<CDrawObject*>(node->item));
     if (!l) continue;
     ++lights;
-    if (l->GetSubtype() == LIGHT_SUBTYPE_CAMERA) readCamera = l;
+    const int32_t subtype = l->GetSubtype();
+    ASSERT_GE(subtype, LIGHT_SUBTYPE_POINT);
+    ASSERT_LE(subtype, LIGHT_SUBTYPE_CAMERA);
+    bySubtype[subtype] = l;
   }
-  EXPECT_EQ(lights, 2);
-  ASSERT_NE(readCamera, nullptr);
+  EXPECT_EQ(lights, 4);
+  const CLight* readPoint = bySubtype[LIGHT_SUBTYPE_POINT];
+  const CLight* readDirected = bySubtype[LIGHT_SUBTYPE_DIRECTED];
+  const CLight* readSpot = bySubtype[LIGHT_SUBTYPE_SPOT];
+  const CLight* readCamera = bySubtype[LIGHT_SUBTYPE_CAMERA];
+  for (const CLight* l : {readPoint, readDirected, readSpot, readCamera}) ASSERT_NE(l, nullptr);
   // Exact comparison is right even for 1.7, because the record stores all eight bytes of each
   // double.
-  EXPECT_EQ(readCamera->m_position.x, -4);
-  EXPECT_EQ(readCamera->m_position.z, 1.7);
+  ExpectAt(*readPoint, {7, -2, 2.25});
+  EXPECT_EQ(readPoint->m_attenuation, 0.5);
+  EXPECT_EQ(readPoint->m_lightColor, 2);
+  ExpectAt(*readDirected, {1, 2, 3});
+  EXPECT_EQ(readDirected->m_intensity, 6);
+  EXPECT_EQ(readDirected->m_upwardLookAngle, -30);
+  EXPECT_EQ(readDirected->m_activeByDay, 1);
+  EXPECT_EQ(readDirected->m_planAngle, 135);
+  ExpectAt(*readSpot, {-3, -6, 2.5});
+  EXPECT_EQ(readSpot->m_coneOpening, 12.5);
+  EXPECT_EQ(readSpot->m_drawingColor, 3);
+  EXPECT_EQ(readSpot->m_textColor, 6);
+  ExpectAt(*readCamera, {-4, 5, 1.7});
   EXPECT_EQ(readCamera->m_leanAngle, 3);
+  EXPECT_EQ(readCamera->m_upwardLookAngle, 10);
+  EXPECT_EQ(readCamera->m_planAngle, 90);
+  // The render window that followed the saved camera is no part of the file.
+  EXPECT_EQ(readCamera->GetRenderWindow(), nullptr);
 }
 
 }  // namespace
